The CHtmlView tests say nothing about thirteen of the events that the view passes on: new windows, the start and end of a download, progress, command state, property and status text changes, theater mode, visibility, the tool, menu and status bars, and quitting. They also ignore the cancel flag of a navigation error, so an answer lost on its way back to the browser would go unnoticed. Please cover these events with their arguments, including both answers to a new window and a cancelled navigation error. The existing checks must keep their meaning.

CHtmlView declares nineteen virtual functions for browser events, and View overrides only six of them: the four navigation events, OnTitleChange and OnFullScreen. The other thirteen run the base versions, so a test has no means of seeing whether they are called. An entry missing from the view's event sink map, or one with the wrong DISPID, would leave these tests green.

The override of OnNavigateError has a related weakness. Its last parameter is an unnamed BOOL*, so it neither looks at the flag nor answers through it. CHtmlView receives a VARIANT_BOOL* from the browser and hands a BOOL* to the override, so a conversion has to happen in both directions. OnBeforeNavigate2 gets that round trip checked, but OnNavigateError does not.

The fire of DISPID_NAVIGATEERROR in PassesEventsOn makes this worse. Just before it, cancel is expected to be VARIANT_TRUE, and the same variable is then passed to the error event. Even an assertion placed directly after that call would prove nothing, because the flag is already true when the call starts. The variable has to go back to VARIANT_FALSE first.

With that reset, the values tell the cases apart. Under the present lines cancel enters as VARIANT_TRUE, the override leaves it alone, and nobody reads it. Under the new lines it enters as VARIANT_FALSE, the override checks that it sees FALSE and writes cancels, which is TRUE at that point, and the test expects VARIANT_TRUE. A view that forgot to copy the answer back would leave VARIANT_FALSE and fail.

For the thirteen other events, the simplest idea is to append them to events like the rest. I decide against it. A real browser sends progress, command state and download notifications at moments of its own choosing, and a test that uses the system browser probably compares events as a whole or looks at its first entry. Extra lines there would make such a check depend on timing.

So View gets a second list, state, for what the browser reports about itself, and events keeps its present content. The alternative would be a derived view class with the additional overrides, but the recording fixture works with the view object it already has. A second class would need another fixture or a template, for no more coverage. The price of two lists is that the order between an entry in events and one in state is not recorded, and none of these checks needs that order.

Each new override writes one short line that contains its arguments. OnProgressChange gives both numbers, OnCommandStateChange gives the command and whether it is enabled, and the two text events give their text. The five overrides with a single BOOL share a small helper, Switched, which adds " on" or " off" to a name. It tests the truth of the value only, so the checks do not depend on which nonzero number a VARIANT_BOOL becomes.

OnNewWindow2 differs from the others because it has two parameters by reference. The override expects the object pointer to be null, since the test passes a null one, and expects the cancel flag to be FALSE, which is what CHtmlView promises at first. It then records the event and answers with cancels, the same switch that the other cancellable events use. That gives the switch one meaning throughout the class, and the comment above View has to say so, because it currently names OnBeforeNavigate2 alone.

The new window deserves a test of its own, because it has an answer and not merely a line to compare. The first fire leaves cancels at FALSE and must return VARIANT_FALSE. The second sets cancels to TRUE and must return VARIANT_TRUE. The object pointer stays null in both, since the override supplies no window. Handing out a replacement browser would need a counted object, and I leave that aside because the subject here is the route of the event and its flag.

The other twelve events suit a table of DISPID, arguments and expected line. Before each case state is cleared, so that one unexpected or missing call does not shift every later comparison. Comparing the complete list, rather than its last entry, also catches an event that is delivered twice or reaches two overrides.

Two examples show the difference. Firing DISPID_COMMANDSTATECHANGE with CSC_NAVIGATEBACK, which is 2, and a true flag leaves no trace in View today; with the override, state holds "command 2 on". Firing DISPID_PROGRESSCHANGE with 30 and 100 is just as invisible today, and afterwards gives "progress 30 of 100". If the sink swapped the two numbers, the line would read "progress 100 of 30" and the case would fail.

Negative numbers are worth including because both of these events use them. CSC_UPDATECOMMANDS is -1 as a long, and a browser may report a progress of -1 when it has finished. The expected lines are "command -1 off" and "progress -1 of 100", so a conversion to an unsigned type would show up at once. The format uses %ld, which matches the long parameters.

The five on and off events look so much alike that an exchanged DISPID is the likeliest mistake in a sink map. Each of them therefore has its own name in the line, and each is fired with both values. A menu bar event that arrived at OnToolBar would produce "tool bar on" where "menu bar on" is wanted. A handler that ignored its argument would fail one of its two cases.

Both new tests also expect events to stay empty, which confirms that none of these events reaches a navigation, title or full screen override as well. The DISPID constants come from exdispid.h, which afxhtml.h includes, so no further include is needed. The file's opening comment says that events are logged in events, and that sentence has to mention state as well. I still have to check that the sink map really has an entry for each of these events; the declarations in CHtmlView suggest that it does.

@@ -2,7 +2,8 @@
  * Checks CHtmlView against the system browser and against an ActiveXControlClass registered for
  * CLSID_WebBrowser. The view's methods reach that class as calls with a DISPID and arguments,
  * answered by a test function. Events fired through it reach the View overrides, which log them as
- * lines in events. Its properties map gives the values the view's getters read. HtmlView opens a
+ * lines in events, or in state for what the browser reports about itself. Its properties map gives
+ * the values the view's getters read. HtmlView opens a
  * host window in SetUp, and HtmlViewCalls creates the view on top and clears the calls made while
  * creating it.
  */
@@ -25,8 +26,9 @@
 constexpr UINT kId = 40;
 const CRect kPlace(10, 20, 90, 60);
 
-// Each event override appends one line to events so a test can compare whole sequences; cancels is
-// the answer OnBeforeNavigate2 gives, and gone counts PostNcDestroy calls.
+// Each event override appends one line to events or to state so a test can compare whole sequences;
+// cancels is the answer given to every event that can be cancelled, and gone counts PostNcDestroy
+// calls.
 class View : public CHtmlView
 {
 public:
@@ -53,8 +55,10 @@
     }
     void OnNavigateComplete2(LPCTSTR url) override { events.push_back(CString(L"navigated ") + url); }
     void OnDocumentComplete(LPCTSTR url) override { events.push_back(CString(L"complete ") + url); }
-    void OnNavigateError(LPCTSTR url, LPCTSTR frame, DWORD error, BOOL*) override
-    {
+    void OnNavigateError(LPCTSTR url, LPCTSTR frame, DWORD error, BOOL* cancel) override
+    {
+        EXPECT_FALSE(*cancel);
+        *cancel = cancels;
         CString line;
         line.Format(L"error %s %s %u", url, frame != nullptr ? frame : L"(none)", error);
         events.push_back(line);
@@ -62,7 +66,42 @@
     void OnTitleChange(LPCTSTR text) override { events.push_back(CString(L"title ") + text); }
     void OnFullScreen(BOOL on) override { events.push_back(on ? L"full screen" : L"window"); }
 
+    void OnNewWindow2(LPDISPATCH* window, BOOL* cancel) override
+    {
+        // The tests offer no object, and the cancel flag must arrive as FALSE.
+        EXPECT_EQ(*window, nullptr);
+        EXPECT_FALSE(*cancel);
+        state.push_back(L"new window");
+        *cancel = cancels;
+    }
+    void OnDownloadBegin() override { state.push_back(L"download begins"); }
+    void OnDownloadComplete() override { state.push_back(L"download ends"); }
+    void OnProgressChange(long progress, long most) override
+    {
+        CString line;
+        line.Format(L"progress %ld of %ld", progress, most);
+        state.push_back(line);
+    }
+    void OnCommandStateChange(long command, BOOL enable) override
+    {
+        CString name;
+        name.Format(L"command %ld", command);
+        Switched(name, enable);
+    }
+    void OnPropertyChange(LPCTSTR name) override { state.push_back(CString(L"property ") + name); }
+    void OnStatusTextChange(LPCTSTR text) override { state.push_back(CString(L"status ") + text); }
+    void OnTheaterMode(BOOL on) override { Switched(L"theater", on); }
+    void OnVisible(BOOL on) override { Switched(L"visible", on); }
+    void OnToolBar(BOOL on) override { Switched(L"tool bar", on); }
+    void OnMenuBar(BOOL on) override { Switched(L"menu bar", on); }
+    void OnStatusBar(BOOL on) override { Switched(L"status bar", on); }
+    void OnQuit() override { state.push_back(L"quit"); }
+
+    void Switched(LPCTSTR name, BOOL on) { state.push_back(CString(name) + (on ? L" on" : L" off")); }
+
     std::vector<CString> events;
+    // Kept apart from events because a real browser reports these at moments of its own choosing.
+    std::vector<CString> state;
     BOOL cancels = FALSE;
     int gone = 0;
 };
@@ -281,12 +320,68 @@
     EXPECT_EQ(cancel, VARIANT_TRUE);
     registered.Fire(DISPID_NAVIGATECOMPLETE2, {page, any(url)});
     registered.Fire(DISPID_DOCUMENTCOMPLETE, {page, any(url)});
+    // The flag starts as false again, so that the true value can only be this handler's answer.
+    cancel = VARIANT_FALSE;
     registered.Fire(DISPID_NAVIGATEERROR, {page, any(url), any(frame), any(error), ByRef(VT_BOOL, &cancel)});
+    EXPECT_EQ(cancel, VARIANT_TRUE);
     registered.Fire(DISPID_TITLECHANGE, {COleVariant(L"标题")});
     EXPECT_EQ(view.events,
               (std::vector<CString>{L"before http://a/ 64 (none) []", L"before http://a/ 64 left [left] 0 9",
                                     L"navigated http://a/", L"complete http://a/",
                                     L"error http://a/ left 404", L"title 标题"}));
+}
+
+TEST_F(HtmlViewCalls, AsksBeforeANewWindow)
+{
+    LPDISPATCH window = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    registered.Fire(DISPID_NEWWINDOW2, {ByRef(VT_DISPATCH, &window), ByRef(VT_BOOL, &cancel)});
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    view.cancels = TRUE;
+    registered.Fire(DISPID_NEWWINDOW2, {ByRef(VT_DISPATCH, &window), ByRef(VT_BOOL, &cancel)});
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(view.state, (std::vector<CString>{L"new window", L"new window"}));
+    EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(HtmlViewCalls, ReportsTheBrowsersState)
+{
+    const COleVariant on(static_cast<short>(TRUE), VT_BOOL);
+    const COleVariant off(static_cast<short>(FALSE), VT_BOOL);
+    const auto number = [](long value) { return COleVariant(value); };
+    // Each event with its arguments and the one line it must leave in state.
+    const struct {
+        DISPID event;
+        std::vector<COleVariant> arguments;
+        CString line;
+    } cases[] = {
+        {DISPID_DOWNLOADBEGIN, {}, L"download begins"},
+        {DISPID_DOWNLOADCOMPLETE, {}, L"download ends"},
+        {DISPID_PROGRESSCHANGE, {number(30), number(100)}, L"progress 30 of 100"},
+        {DISPID_PROGRESSCHANGE, {number(-1), number(100)}, L"progress -1 of 100"},
+        {DISPID_COMMANDSTATECHANGE, {number(CSC_NAVIGATEBACK), on}, L"command 2 on"},
+        {DISPID_COMMANDSTATECHANGE, {number(static_cast<long>(CSC_UPDATECOMMANDS)), off}, L"command -1 off"},
+        {DISPID_PROPERTYCHANGE, {COleVariant(L"size")}, L"property size"},
+        {DISPID_STATUSTEXTCHANGE, {COleVariant(L"状态")}, L"status 状态"},
+        {DISPID_ONTHEATERMODE, {on}, L"theater on"},
+        {DISPID_ONTHEATERMODE, {off}, L"theater off"},
+        {DISPID_ONVISIBLE, {on}, L"visible on"},
+        {DISPID_ONVISIBLE, {off}, L"visible off"},
+        {DISPID_ONTOOLBAR, {on}, L"tool bar on"},
+        {DISPID_ONTOOLBAR, {off}, L"tool bar off"},
+        {DISPID_ONMENUBAR, {on}, L"menu bar on"},
+        {DISPID_ONMENUBAR, {off}, L"menu bar off"},
+        {DISPID_ONSTATUSBAR, {on}, L"status bar on"},
+        {DISPID_ONSTATUSBAR, {off}, L"status bar off"},
+        {DISPID_ONQUIT, {}, L"quit"},
+    };
+    for (const auto& [event, arguments, line] : cases) {
+        view.state.clear();
+        registered.Fire(event, arguments);
+        EXPECT_EQ(view.state, (std::vector<CString>{line}));
+    }
+    EXPECT_TRUE(view.events.empty());
 }
 
 TEST_F(HtmlViewCalls, KeepsTheBrowserOverItsClientArea)
